The drawing tests leave parts of the drawing's documented behaviour unchecked. In the setter table, the border colour is reached only by index. Refused border colours, turning the modified flag on and off directly, and changing a unit setting are not tested. The same goes for looking up a listed colour when the colour list is full, collecting more colours than it holds, refusing paper space or a temporary block as current, and records that only an erased entity refers to. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The setter table in SettersCompareFirstThenMarkAndFire runs each case twice and expects one modified event, then none. Its only border case is "border index", which passes 0 with the index flag and expects kColorByBlock. The direct setter, the text setter and the RGB form of the border colour are therefore missing from the table. A mistake that stored a border colour in the wrong field, or fired on an equal value, would pass these cases.

The table already has the right shape for this, so I extend it instead of writing a separate border test. Each new case has to differ from the value the previous one left behind. The border goes from kColorByBlock to IndexColor(5), then to 0xFF0000 from the text "0,0,255", then to 0x00FF00. The colour is 0xFF after "colour text", so the new by-layer case with index 256 is a real change for it too.

The RGB case deserves a value that does more than pass through. The drawing's interface says that without the index flag the low 24 bits are the RGB value, so I pass 0x7F00FF00 and expect 0x00FF00. Passing plain 0x00FF00 would succeed even if the top byte were never dropped. Because the case runs twice, it also checks that the comparison is made against the stored form: the second 0x7F00FF00 must count as equal to 0x00FF00 and fire nothing.

Refusals need their own test. Starting from the default colours has a blind spot: a setter that fell back to by layer on bad input would leave exactly the value such a check expects. I therefore set the colour to IndexColor(4) and the border to 0x00FF00 first, then clear the flag and start recording. Only the refused calls can then affect what the test compares.

For the refused indices I take -1 and 257, the nearest values on each side of the accepted 0 to 256. With 257, a correct setter leaves IndexColor(4) in place, while one that reset to the default would give kColorByLayer and fail. Both text setters get "nonsense" and must answer false. Afterwards the event list is empty and the drawing is unmodified.

The modified flag has three entry points with different event rules, and those rules are easy to break by making them uniform. SetModified fires also when the flag goes off, MarkModified sets the flag and fires, and ClearModified is silent. The new test calls SetModified with true and then false and expects two identical events. A version that fired only when turning the flag on would record one.

In the same test I call MarkModified twice in a row and expect the list to grow from 2 to 4 entries. This pins down that an already modified drawing still announces each mark. ClearModified then turns the flag off, and the list must stay at 4. I compare the first two events in full, because their object and number matter, and use the count for the rest.

ChangeSetting is the path that unit settings take, and it is a template whose result tells whether anything changed. The test starts with lunits at its default of 2 and passes 2, which must answer false, leave the drawing unmodified and fire nothing. Passing 4 must answer true, store the value and fire once, and passing 4 again must answer false. A double setting, pointSize from -3.0 to 2.5, adds the second event and exercises the template with another type.

In the ColorList test the list is full when 0xABCDEF is passed: the call answers true, the colour is not appended and the position is 149. What a colour already in the list gives at that moment is not checked. Under the interface's rule, 0x123456 must answer false with its own position, 9. If the full-list branch ran before the search, the call would answer true with 149, and the present lines would not notice. I add that lookup there and leave the list as it is, so that CollectColors still has a full list to rebuild.

Collecting colours from entities is a second way to reach the limit, so it gets a test of its own. I create as many entities as the list has places, 150, each with a different colour starting at 0x20000. Nine places belong to the fixed entries, which leaves 141 for the entities. The entry at index 9 must be 0x20000 and the last one 0x20000 + 140. Checking both ends, and not just the size, catches a walk that overwrites the last entry once there is no room.

After that, ResetColorList must bring the list back to nine entries. The next colour, 0x20000 + 141, then goes to position 9. This is the first entity colour that did not fit, so the step also shows that a reset frees the places again.

CurrentBlockTakesOnlyOrdinaryBlocks tries only model space as a refused block, although the rule also excludes temporary blocks and other special ones. I rewrite it to go through model space, paper space and a temporary block, each time expecting the ordinary block to stay current and no event to fire. The temporary flag is set before recording starts, so any event from SetTemporary stays out of the comparison. At the end the flag is taken off and the same block is accepted, which proves that the flag was the reason for the refusal.

The last gap is the difference between using a record and referring to it. MarkUsedObjects counts live entities, while IsReferenced also sees erased ones, because an undo can bring them back. One erased entity shows both: with Walls and Dashed on it, both use counts are 0 and IsReferenced still answers true. If IsReferenced skipped erased entities, a record could be deleted while an undo still needs it. Restoring the entity makes both counts 1.

The same test then moves the entity to layer0 and byLayer, after which neither record is referenced, so IsReferenced cannot simply answer true. Giving Walls the Dashed linetype makes it referenced again through the layer alone. I put the entity in an ordinary block, since the search has to cover more than model space. This test needs the shared fixture, so the opening comment must speak of three such tests instead of two. The expectations follow the documented behaviour and should hold for the present code, but a run of the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * how its setters, identifier counter, colour list and usage counts behave. Most tests follow one
  * pattern: start recording events, call the drawing, then compare its values, its modified flag
  * and the recorded event list. The first group builds a bare drawing that has no blocks until a
- * test adds them. The last two tests use the shared fixture, whose model space, layer and
- * linetypes are ready for use, because they count references between records and entities.
+ * test adds them. The last three tests use the shared fixture, whose model space, layer and
+ * linetypes are ready for use, because they follow references between records and entities.
  */
 #include "database_test_support.h"
 
@@ -170,6 +170,15 @@
         {"colour text", [&] { drawing.SetColorFromText(u"255,0,0"); }, [&] { return drawing.Color() == 0xFFu; }},
         {"border index", [&] { drawing.SetBorderColorIndexed(0, true); },
          [&] { return drawing.BorderColor() == kColorByBlock; }},
+        {"border colour", [&] { drawing.SetBorderColor(IndexColor(5)); },
+         [&] { return drawing.BorderColor() == IndexColor(5); }},
+        {"border text", [&] { drawing.SetBorderColorFromText(u"0,0,255"); },
+         [&] { return drawing.BorderColor() == 0xFF0000u; }},
+        // Without the index flag the low 24 bits are the colour, so the top byte must be dropped.
+        {"border RGB", [&] { drawing.SetBorderColorIndexed(0x7F00FF00, false); },
+         [&] { return drawing.BorderColor() == 0x00FF00u; }},
+        {"colour index by layer", [&] { drawing.SetColorIndexed(256, true); },
+         [&] { return drawing.Color() == kColorByLayer; }},
         {"linetype scale", [&] { drawing.SetLinetypeScale(0.001); }, [&] { return drawing.LinetypeScale() == 0.001; }},
         {"lineweight", [&] { drawing.SetLineweight(-3); }, [&] { return drawing.Lineweight() == -3; }},
         {"default lineweight", [&] { drawing.SetDefaultLineweight(300); },
@@ -219,6 +228,26 @@
     EXPECT_FALSE(drawing.IsModified());
 }
 
+// Both colours start from values other than the defaults, so a setter that fell back to by layer on
+// bad input would show up. The indices -1 and 257 lie on either side of the accepted 0 to 256.
+TEST_F(NewDrawingTest, RefusedColoursLeaveTheColoursInForce)
+{
+    drawing.SetColor(IndexColor(4));
+    drawing.SetBorderColor(0x00FF00);
+    drawing.ClearModified();
+    RecordEvents();
+    for (int index : {-1, 257}) {
+        drawing.SetColorIndexed(index, true);
+        drawing.SetBorderColorIndexed(index, true);
+    }
+    EXPECT_FALSE(drawing.SetColorFromText(u"nonsense"));
+    EXPECT_FALSE(drawing.SetBorderColorFromText(u"nonsense"));
+    EXPECT_EQ(drawing.Color(), IndexColor(4));
+    EXPECT_EQ(drawing.BorderColor(), 0x00FF00u);
+    EXPECT_TRUE(RecordedEvents().empty());
+    EXPECT_FALSE(drawing.IsModified());
+}
+
 // Three calls give four events. Each real change fires the general drawing-modified event first
 // and then 435 for the property itself; the third call changes nothing and adds none.
 TEST_F(NewDrawingTest, LineweightDisplayFiresItsPropertyAfter599)
@@ -232,6 +261,43 @@
                                                  {"PropChanged", &drawing, kx::kEventDrawingModified},
                                                  {"PropChanged", &drawing, 435}};
     EXPECT_EQ(RecordedEvents(), expected);
+}
+
+// SetModified fires in both directions and MarkModified fires even when the flag is already set;
+// ClearModified is the silent one.
+TEST_F(NewDrawingTest, ModifiedFlagFiresUnlessCleared)
+{
+    const RecordedEvent modified = {"PropChanged", &drawing, kx::kEventDrawingModified};
+    RecordEvents();
+    drawing.SetModified(true);
+    EXPECT_TRUE(drawing.IsModified());
+    drawing.SetModified(false);
+    EXPECT_FALSE(drawing.IsModified());
+    EXPECT_EQ(RecordedEvents(), (std::vector<RecordedEvent>{modified, modified}));
+
+    drawing.MarkModified();
+    drawing.MarkModified();
+    EXPECT_TRUE(drawing.IsModified());
+    EXPECT_EQ(RecordedEvents().size(), 4u);
+    drawing.ClearModified();
+    EXPECT_FALSE(drawing.IsModified());
+    EXPECT_EQ(RecordedEvents().size(), 4u);
+}
+
+// The result tells whether the setting changed; only then is the drawing marked.
+TEST_F(NewDrawingTest, ChangeSettingMarksOnlyRealChanges)
+{
+    RecordEvents();
+    EXPECT_FALSE(drawing.ChangeSetting(drawing.units.lunits, 2)); // the default
+    EXPECT_FALSE(drawing.IsModified());
+    EXPECT_TRUE(RecordedEvents().empty());
+    EXPECT_TRUE(drawing.ChangeSetting(drawing.units.lunits, 4));
+    EXPECT_FALSE(drawing.ChangeSetting(drawing.units.lunits, 4));
+    EXPECT_TRUE(drawing.ChangeSetting(drawing.units.pointSize, 2.5));
+    EXPECT_EQ(drawing.units.lunits, 4);
+    EXPECT_EQ(drawing.units.pointSize, 2.5);
+    EXPECT_TRUE(drawing.IsModified());
+    EXPECT_EQ(RecordedEvents().size(), 2u);
 }
 
 // A name of 300 characters is cut to 254 instead of being refused. The single event is 402, so
@@ -334,6 +400,9 @@
     EXPECT_TRUE(drawing.AddColorToList(0xABCDEF, &position)); // full: not appended
     EXPECT_EQ(drawing.ColorList().size(), KxDbDrawing::kMaxColorListSize);
     EXPECT_EQ(position, 149);
+    // A listed colour is still found in the full list, at its own position and not the last one.
+    EXPECT_FALSE(drawing.AddColorToList(0x123456, &position));
+    EXPECT_EQ(position, 9);
 
     KxDbBlock* model = drawing.Blocks().AddModelSpace();
     AddTestEntity(*model)->SetColor(0x0000FF);
@@ -354,18 +423,48 @@
     EXPECT_EQ(drawing.ColorList(), expected);
 }
 
-// Passing model space is ignored without an error and the ordinary block stays current. Neither
-// call fires an event.
+// As many entity colours as the list has places, of which the fixed nine take some: the first 141
+// entities get in and the colours of the others are left out.
+TEST_F(NewDrawingTest, CollectColorsStopsWhenTheListIsFull)
+{
+    KxDbBlock* model = drawing.Blocks().AddModelSpace();
+    for (uint32_t i = 0; i < KxDbDrawing::kMaxColorListSize; ++i)
+        AddTestEntity(*model)->SetColor(0x20000 + i);
+    drawing.CollectColors();
+    ASSERT_EQ(drawing.ColorList().size(), KxDbDrawing::kMaxColorListSize);
+    EXPECT_EQ(drawing.ColorList()[9], 0x20000u);
+    EXPECT_EQ(drawing.ColorList().back(), 0x20000u + 140);
+
+    // A reset makes room again for the first colour that did not fit.
+    drawing.ResetColorList();
+    EXPECT_EQ(drawing.ColorList().size(), 9u);
+    int position = -1;
+    EXPECT_TRUE(drawing.AddColorToList(0x20000 + 141, &position));
+    EXPECT_EQ(position, 9);
+}
+
+// Model space, paper space and a temporary block are ignored without an error and the ordinary
+// block stays current. None of the calls fires an event.
 TEST_F(NewDrawingTest, CurrentBlockTakesOnlyOrdinaryBlocks)
 {
     KxDbBlock* model = drawing.Blocks().AddModelSpace();
     KxDbBlock* ordinary = drawing.Blocks().Add(nullptr, u"B");
+    KxDbBlock* temporary = drawing.Blocks().Add(nullptr, u"C");
+    KxDbBlock* paper = drawing.Blocks().AddPaperSpace(u"", nullptr);
+    temporary->SetTemporary(true);
     RecordEvents();
     drawing.SetCurrentBlock(ordinary);
     EXPECT_EQ(drawing.Blocks().Current(), ordinary);
-    drawing.SetCurrentBlock(model);
-    EXPECT_EQ(drawing.Blocks().Current(), ordinary);
+    for (KxDbBlock* refused : {model, paper, temporary}) {
+        drawing.SetCurrentBlock(refused);
+        EXPECT_EQ(drawing.Blocks().Current(), ordinary);
+    }
     EXPECT_TRUE(RecordedEvents().empty());
+
+    // Once restored, the same block is accepted.
+    temporary->SetTemporary(false);
+    drawing.SetCurrentBlock(temporary);
+    EXPECT_EQ(drawing.Blocks().Current(), temporary);
 }
 
 // Only the copied and changed bits go; the system bit that model space carries and the user bit
@@ -409,6 +508,38 @@
     EXPECT_EQ(block->useCount, 0);
 }
 
+// An erased entity no longer uses its layer and linetype, but it still refers to them, because an
+// undo may bring it back. The entity sits in an ordinary block: the search covers every block.
+TEST_F(DrawingUsageTest, ErasedEntitiesStillReferToTheRecordsTheyNoLongerUse)
+{
+    KxDbLinetype* dashed = AddLinetype(u"Dashed");
+    KxDbLayer* walls = AddLayer(u"Walls");
+    EXPECT_FALSE(drawing.IsReferenced(*walls));
+    EXPECT_FALSE(drawing.IsReferenced(*dashed));
+
+    TestEntity* entity = AddTestEntity(*drawing.Blocks().Add(nullptr, u"B"));
+    entity->SetLayer(walls);
+    entity->SetLinetype(dashed);
+    entity->Erase(true);
+    drawing.MarkUsedObjects();
+    EXPECT_EQ(walls->useCount, 0);
+    EXPECT_EQ(dashed->useCount, 0);
+    EXPECT_TRUE(drawing.IsReferenced(*walls));
+    EXPECT_TRUE(drawing.IsReferenced(*dashed));
+
+    entity->Erase(false);
+    drawing.MarkUsedObjects();
+    EXPECT_EQ(walls->useCount, 1);
+    EXPECT_EQ(dashed->useCount, 1);
+
+    entity->SetLayer(layer0);
+    entity->SetLinetype(byLayer);
+    EXPECT_FALSE(drawing.IsReferenced(*walls));
+    EXPECT_FALSE(drawing.IsReferenced(*dashed));
+    walls->SetLinetype(dashed); // a layer alone is enough
+    EXPECT_TRUE(drawing.IsReferenced(*dashed));
+}
+
 // With false the call flags and counts the unused blocks but keeps them; with true it removes
 // them. Model space and paper space are exempt although nothing refers to them, so two of the four
 // blocks qualify.
